The remote config HTTP timeout is fixed, so players on slow connections cannot give their server longer to answer. Let the settings file set it in seconds as "remoteConfigHttpTimeoutSeconds", held between 1 and 60. Without that key, today's timeout must stay.

makeRemoteConfig copies two things from ServiceSettings into LocalRemoteConfig::Config: the address and the minimum fetch interval. The comment above it says outright that the HTTP timeout and the clock keep the defaults of Config. That timeout default is 5.0 seconds, so an install whose configured address answers slowly can change where it fetches and how often, but not how long it waits. The clock is a function and has no place in a settings file, so it stays as it is.

ServiceSettings keeps unknown keys so that each feature can read its own, and getDouble takes a fallback. I can therefore read the key here without a new accessor on ServiceSettings. As the fallback I pass c.httpTimeoutSeconds, which still holds the default of Config at that point, rather than writing 5.0 a second time. If Config later changes its default, this code follows it.

The raw number should not go straight through. Zero or a negative number is no sensible wait, and the HTTP code probably gives zero a meaning of its own, which I would have to check. A huge number would leave a fetch to a dead server pending for a very long time. One std::clamp to the range 1 to 60 covers these cases with a single rule that is easy to state, and it needs the algorithm header. A value of the wrong type needs no extra handling, because getDouble logs it and returns the fallback.

With "remoteConfigHttpTimeoutSeconds" set to 20, the service gets 5.0 today and 20.0 afterwards. With 0 it gets 5.0 today and 1.0 afterwards, and 600 becomes 60.0. The benchmarks install from "{}", which has no such key, so they keep 5.0. LocalRemoteConfig has no getter for its timeout, so a test probably has to use a local server that delays its answer: a delay of a few seconds beyond the default should succeed with a larger setting and fail without one.

@@ -5,6 +5,8 @@
  * service destroys the old object, so a reference to it must not be kept across such a call.
  */
 #include "services/services.hpp"
+
+#include <algorithm>
 
 #include "services/ads/house_ad_network.hpp"
 #include "services/analytics/local_analytics.hpp"
@@ -40,11 +42,24 @@
     return h;
 }
 
-// The HTTP timeout and the clock keep the defaults of Config.
+// Limits of the configured HTTP timeout, in seconds: a shorter one could give up on a healthy
+// server, a longer one would keep a fetch from a dead server pending for too long.
+constexpr double kMinHttpTimeoutSeconds = 1.0;
+constexpr double kMaxHttpTimeoutSeconds = 60.0;
+
+// The settings' "remoteConfigHttpTimeoutSeconds", brought within the limits above. `def` is used
+// when the key is absent or does not hold a number.
+double httpTimeoutSeconds(const ServiceSettings& settings, double def) {
+    const double seconds = settings.getDouble("remoteConfigHttpTimeoutSeconds", def);
+    return std::clamp(seconds, kMinHttpTimeoutSeconds, kMaxHttpTimeoutSeconds);
+}
+
+// The clock keeps the default of Config, and so does the HTTP timeout unless the settings give one.
 std::unique_ptr<RemoteConfigService> makeRemoteConfig(const ServiceSettings& settings) {
     LocalRemoteConfig::Config c;
     c.address = settings.remoteConfigUrl();
     c.minimumFetchIntervalSeconds = settings.remoteConfigMinFetchIntervalSeconds();
+    c.httpTimeoutSeconds = httpTimeoutSeconds(settings, c.httpTimeoutSeconds);
     return std::make_unique<LocalRemoteConfig>(std::move(c));
 }
 
